JustifyLine widens only runs of the plain space. A no-break space counts as part of the word around it, so in a justified line the gap in "10 km", written with a no-break space, stays narrow while its neighbours grow, and a line whose only gaps are no-break spaces is not justified at all. No-break spaces should widen like plain ones: a run mixing both is one gap, the words on either side are returned separately, and trailing ones are left out of the width. A no-break space keeps its own advance as its base width. Lines without no-break spaces must come out as before.

What counts as a gap is decided by IsSpace, which today returns true for U' ' and nothing else. U+00A0 therefore falls into a word run, and the whole of "10\u00A0km" is one word measured with a single TextWidth call. The space inside it never gets a share of the extra pixels, although on screen it looks like any other space.

A no-break space forbids a line break at its position. It says nothing about how wide the gap may be, and readers expect it to stretch with the others in justified text. So the right place to begin is IsSpace, which should accept both characters. I leave the fixed-width spaces such as U+2003 inside words on purpose, because someone who types one asks for a specific width.

Widening IsSpace alone is not enough. The code takes the width of a run of spaces as run.Length times spaceAdvance, which is right only while each character in the run is U' '. A font may give U+00A0 a different advance, and then the gap would start from the wrong base width. The width of a run of spaces therefore has to count the two kinds separately and multiply each count by its own CharAdvance.

That width is needed twice: once in the textWidth sum and once when x moves past the gap. The comment above the sum explains why the two must agree: the last word ends exactly on the right edge only if the line is measured from the same pieces that x advances by. Repeating a longer formula in both places would invite them to drift apart. I prefer to store the width in TksRun, fill it in while summing, and let the positioning loop read run.Width for words and gaps alike. Filling it in there, after the early return that precedes the sum, also means a line that returns at that point still costs no measuring.

Take a measure where each character is 10 pixels wide, with left 0. For U"10\u00A0km" and right 60, the present code sees one word and no gap, so it returns nullopt. With the change there are two words of 20 pixels and a gap of 10, which makes 50 pixels of text and 10 pixels of room. The words start at character indices 0 and 3, with X at 0 and 40, and the second one ends at 60.

For U"a b\u00A0c" and right 57, the text is 50 pixels wide and the room is 7 both before and after. Today all 7 pixels go to the plain space, so "b\u00A0c" is placed at 27 as one word. Afterwards the two gaps share them as 4 and 3, since the first gap takes the odd pixel. The "b" goes to 24 and the "c" to 47, and the line still ends at 57.

The end of the line needs a decision as well. A trailing run for which Spaces is true is dropped before anything is measured, and a trailing no-break space now falls under that rule. With U"aa bb\u00A0" and right 60, today's width is 60, so room is 0 and the line is drawn plainly. Afterwards the width is 50 and "bb" starts at 40, so its visible end sits on the right edge. That matches what trailing plain spaces already do, and I want the comment there to say so.

For a line with plain spaces only, the count of no-break spaces is 0, so the second product contributes zero to the sum and the width is still the length times the plain advance. The room, the shares and each X therefore stay the same. The signature and the returned struct do not change either. The caller in the memo view drawing gets more, shorter words for text with no-break spaces. It probably draws each word at its X and leaves the gaps blank, but it still has to be checked that nothing there relies on a no-break space being inside a word.

Tests should pin down the two examples above, the trailing case, and a run such as U"a \u00A0b", which must count as one gap and not two. One more case needs a measure that gives U+00A0 an advance of 12 and all other characters 10. For U"aa\u00A0bb" with right 60, the text is then 52 pixels wide, the room is 8, and "bb" starts at 40. A wrong base width in only one of the two places would move the last word off the right edge.

@@ -13,11 +13,29 @@
     size_t Start;
     size_t Length;
     bool Spaces;
+    double Width = 0; // pixels, before any widening
 };
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// The spaces that may be widened. A no-break space forbids a line break, not a wider gap; the
+// fixed-width spaces (U+2003 and the like) keep their width and count as part of a word.
 bool IsSpace(char32_t c)
 {
-    return c == U' ';
+    return c == U' ' || c == kNoBreakSpace;
+}
+
+// The width of a run before any widening. Each kind of space is measured by its own advance, as a
+// font may give the no-break space another one than the plain space has.
+double RunWidth(std::u32string_view text, bool spaces, const TksTextMeasure &measure)
+{
+    if (!spaces)
+        return measure.TextWidth(text);
+    const size_t noBreak =
+        static_cast<size_t>(std::count(text.begin(), text.end(), kNoBreakSpace));
+    const size_t plain = text.size() - noBreak;
+    return static_cast<double>(plain) * measure.CharAdvance(U' ')
+           + static_cast<double>(noBreak) * measure.CharAdvance(kNoBreakSpace);
 }
 
 } // namespace
@@ -34,7 +52,8 @@
         runs.push_back({i, j - i, spaces});
         i = j;
     }
-    // Trailing spaces take no share of the room.
+    // Trailing spaces, plain or no-break, take neither a share of the room nor any width, so it is
+    // the last word that ends on the right edge.
     if (!runs.empty() && runs.back().Spaces)
         runs.pop_back();
     int gaps = 0;
@@ -44,11 +63,10 @@
         return std::nullopt;
     // The line's width is taken as the sum of the pieces that are advanced by below, so the
     // last word ends exactly on the right edge whatever the rounding of each piece.
-    const double spaceAdvance = measure.CharAdvance(U' ');
     double textWidth = 0;
-    for (const TksRun &run : runs) {
-        textWidth += run.Spaces ? double(run.Length) * spaceAdvance
-                                : measure.TextWidth(line.substr(run.Start, run.Length));
+    for (TksRun &run : runs) {
+        run.Width = RunWidth(line.substr(run.Start, run.Length), run.Spaces, measure);
+        textWidth += run.Width;
     }
     // In 64 bits: the edges of a view far out may lie more than 2^31 pixels apart.
     const std::int64_t room = std::int64_t(right) - left - vexlin::RoundHalfEven(textWidth);
@@ -64,7 +82,7 @@
         if (!run.Spaces) {
             const int xPx = static_cast<int>(vexlin::RoundHalfEven(x));
             words.push_back({run.Start, run.Length, xPx});
-            x += measure.TextWidth(line.substr(run.Start, run.Length));
+            x += run.Width;
             continue;
         }
         int gap = share;
@@ -72,7 +90,7 @@
             ++gap;
             --remainder;
         }
-        x += static_cast<double>(run.Length) * spaceAdvance + gap;
+        x += run.Width + gap;
     }
     return words;
 }
